The process statics test claims to cover the game classes' statics, but four have no check: the minimap's top edge and width in Camera_Script, tapTimeDelta in Joystick_Script and nameCPU in Communicator. A reset that missed one would go unnoticed, and the next match in the process would start from the last one's value. The test also cannot tell when two covered statics with equal start values share the same storage, because they are changed and restored together. Please cover the four, and check that changing any covered static leaves the other covered ones at their start values.

The test is a table of rows. Each row has a function that moves one static away from its start value and a function that says whether the static is back at it. The test disturbs every row, confirms that each change took, calls ResetProcessStatics once and checks every row again. That scheme is sound, but the comment above the table states its limit: a static is covered only if it has a row.

Four statics have none. Camera_Script::Statics declares perst_y and map_wied beside perst_x, map_height and scals, but the table goes straight from perst_x to map_height. Joystick_Script::Statics declares tapTimeDelta, and the table goes from joysticksTag straight to Communicator::namePlayer, which also skips nameCPU. Today each class's ResetStatics assigns a whole fresh Statics, so these four are restored as well. The gap is in the proof: if a class later resets member by member and forgets one of them, nothing here fails.

The second weakness is in how the rows are used. The classes do not expose the members of Statics directly. They publish static references, each bound by hand to one member of statics_, which makes a copy-paste slip easy. Because all rows are disturbed before anything is checked, two names bound to the same member both look disturbed, and after the reset both look restored, provided their declared start values are equal.

Suppose perst_y were bound to statics_.perst_x. Adding the missing row alone would not expose that. The perst_x row writes 100.0f, the perst_y row then writes 50.0f over it, and both names read 50.0f. Neither equals 0.0f, so the check before the reset is satisfied, and afterwards both read 0.0f and pass. If only the perst_x row is disturbed, however, perst_y reads 100.0f although its own row has not run, so its start-value check returns false where true is expected, and the failure message names both statics.

A simpler example shows what the new rows give by themselves. Suppose the camera's reset left map_wied alone. A value of 120.0f would then survive the reset. Under the present table no row looks at map_wied, so the test passes. With a row for it, the final pass compares 120.0f with the declared 0.0f and reports Camera_Script::map_wied.

So I want the four rows plus a second test that walks the table. It disturbs one row, checks that this row alone has left its start value, resets and moves on to the next. Both tests need the same rows, so the table moves into a function that returns a reference to a function-local static vector. Duplicating the table would invite the two copies to drift apart. Changing the existing test to one row at a time is not an option either, since it deliberately asks a single reset to restore everything together. Its passes therefore stay as they are and only read the table from the new place.

The new test must not assume a clean process, because statics outlive a test and another test may have left values behind. It calls ResetProcessStatics before its first row, and again after each row so that the next one starts clean. That also exercises the reset repeatedly, which is how a tool that plays several matches in one process uses it. Comparing the addresses of the two rows is enough to tell the disturbed row from the rest, as both loops run over the same vector. The number of checks grows with the square of the number of rows, but each is a trivial comparison.

The disturbing values have to differ from the declared ones, or the first test rejects the row as not disturbed. I use 50.0f for perst_y and 120.0f for map_wied against 0.0f, 0.6f for tapTimeDelta against 0.3f, and a short string for nameCPU against an empty one. The expected values still come from a fresh Statics, in line with the comment in the table. The joysticks row appends an empty Ref and does not touch enumeratedJoysticks, so those two rows do not disturb each other.

The comment above StaticCase speaks of one test that resets once, which stops being true, so it has to describe both tests. The file also needs the vector header for the new return type. What the change does not provide is an automatic alarm when a class gains a static: the rule that a new static needs its own row remains a matter for whoever adds it, and the comment that says so stays in place with the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game/ball/joystick_script.hpp"
 #include "game/ball/sphere.hpp"
@@ -16,22 +17,23 @@
 namespace touchline::testing {
 namespace {
 
-// Proves that one call to ResetProcessStatics restores the listed static members of the game
-// classes. Each row pairs a function that changes a static with one that tells whether it holds
-// its start value, mostly by comparing it with a freshly built Statics of its class. The test
-// disturbs every row, confirms that each change took, resets once and then checks all rows again.
-// The statics outlive a test, so the order of these passes matters.
+// One static member of a game class that ResetProcessStatics has to restore. Each row pairs a
+// function that changes a static with one that tells whether it holds its start value, mostly by
+// comparing it with a freshly built Statics of its class. One test disturbs every row, confirms
+// that each change took, resets once and then checks all rows again. The other disturbs one row
+// at a time and expects the rest to hold their start values. The statics outlive a test, so the
+// order of these passes matters.
 struct StaticCase {
     const char* name;
     std::function<void()> disturb;       // moves the static away from its start value
     std::function<bool()> atStartValue;  // compares it with a fresh Statics of its class
 };
 
-TEST(ProcessStaticsTest, ResetPutsEveryClassBackToItsStartValues) {
+const std::vector<StaticCase>& StaticCases() {
     // A static is covered only if it has a row here, so a new one needs its own. The expected
     // values come from Statics{} rather than from literals, so changing a declared default needs
     // no edit unless it becomes equal to the disturbing value.
-    const StaticCase cases[] = {
+    static const std::vector<StaticCase> cases = {
         {"InGameState_Script::golden", [] { InGameState_Script::golden = 75; },
          [] { return InGameState_Script::golden == InGameState_Script::Statics{}.golden; }},
         {"Goal_Script::statefalg", [] { Goal_Script::statefalg = 151; },
@@ -46,6 +48,10 @@
          [] { return Camera_Script::scals == Camera_Script::Statics{}.scals; }},
         {"Camera_Script::perst_x", [] { Camera_Script::perst_x = 100.0f; },
          [] { return Camera_Script::perst_x == Camera_Script::Statics{}.perst_x; }},
+        {"Camera_Script::perst_y", [] { Camera_Script::perst_y = 50.0f; },
+         [] { return Camera_Script::perst_y == Camera_Script::Statics{}.perst_y; }},
+        {"Camera_Script::map_wied", [] { Camera_Script::map_wied = 120.0f; },
+         [] { return Camera_Script::map_wied == Camera_Script::Statics{}.map_wied; }},
         {"Camera_Script::map_height", [] { Camera_Script::map_height = 80.0f; },
          [] { return Camera_Script::map_height == Camera_Script::Statics{}.map_height; }},
         {"Player_Script::choosemode", [] { Player_Script::choosemode = 6; },
@@ -60,9 +66,18 @@
          }},
         {"Joystick_Script::joysticksTag", [] { Joystick_Script::joysticksTag = "stick"; },
          [] { return Joystick_Script::joysticksTag == Joystick_Script::Statics{}.joysticksTag; }},
+        {"Joystick_Script::tapTimeDelta", [] { Joystick_Script::tapTimeDelta = 0.6f; },
+         [] { return Joystick_Script::tapTimeDelta == Joystick_Script::Statics{}.tapTimeDelta; }},
+        {"Communicator::nameCPU", [] { Communicator::nameCPU = "Rival"; },
+         [] { return Communicator::nameCPU == Communicator::Statics{}.nameCPU; }},
         {"Communicator::namePlayer", [] { Communicator::namePlayer = "Ana"; },
          [] { return Communicator::namePlayer == Communicator::Statics{}.namePlayer; }},
     };
+    return cases;
+}
+
+TEST(ProcessStaticsTest, ResetPutsEveryClassBackToItsStartValues) {
+    const std::vector<StaticCase>& cases = StaticCases();
     // All rows are disturbed before the single reset, so it has to restore them together.
     for (const StaticCase& c : cases) c.disturb();
     // Without this pass a row could prove nothing: if golden were declared as 75, disturbing it to
@@ -75,5 +90,23 @@
     for (const StaticCase& c : cases) EXPECT_TRUE(c.atStartValue()) << c.name;
 }
 
+TEST(ProcessStaticsTest, DisturbingOneStaticLeavesTheOthersAtTheirStartValues) {
+    // The classes publish their statics as references bound by hand to the members of Statics.
+    // Two names bound to one member are disturbed and reset together, which the test above can
+    // miss; here the second name moves although its own row has not run.
+    const std::vector<StaticCase>& cases = StaticCases();
+    // Another test of this process may have left its values behind.
+    ResetProcessStatics();
+    for (const StaticCase& disturbed : cases) {
+        disturbed.disturb();
+        for (const StaticCase& c : cases) {
+            EXPECT_EQ(c.atStartValue(), &c != &disturbed)
+                << c.name << " after disturbing only " << disturbed.name;
+        }
+        // The next row starts clean again.
+        ResetProcessStatics();
+    }
+}
+
 }  // namespace
 }  // namespace touchline::testing
